The search helper in the contact search tests always runs with every contact type checked, so a test cannot use it to combine a limited choice of types with search terms. Let a helper search choose its contact types, while existing calls keep searching all types. Cover how checked types limit what terms find, both when any row may match and when all rows must match. Also check that resetting the criteria brings all types back, and that the chosen types do not affect a server search. A term must not bring back contacts whose type is unchecked.

The search helper in the SearchModel fixture takes the criterion rows and a matchAll flag, and nothing else. It replaces all criteria before each search, and the model's resetCriteria checks every contact type again. A test that sets ContactTypes and then calls the helper therefore loses its choice without any warning. The only way to search with fewer types is to set the member and call model.search directly, as the check that expects only O'Brien does.

That check changes the types without forcing the search, which proves that a type change makes a new statement. It does not show how types and terms work together. The statement has to keep the contacts of the checked types and filter those by the criteria, which are joined by AND or by OR. The OR case is the delicate one: if the joined criteria were not grouped, a match on the second row could bypass the type condition. The present code builds the statement correctly according to its description, so I want to pin this behaviour down and not change it.

Take the two rows "O'Brien" and "wer?", each with kind 0 on field 0, and matchAll false. Through the present helper, every type is checked and both contacts are found. With the new argument set to {false, true, false, false, false}, only the second type remains. O'Brien has contact type 2 and "wer?" has contact type 1, so the expected set is O'Brien alone. An ungrouped OR would probably let "wer?" back in, and the case would then fail.

A second example uses one row, "contains e", with the second and third types checked. Under the present helper this term also finds contacts of the first type, such as "AB-Zwei" and "wer?". Under the new call only O'Brien and "Ohne Adresse" remain. This case shows that two checked types are combined, and that the types still have work to do because the term alone does not decide the match.

I give the helper a third parameter, types, with an empty list as its default. Empty means that the choice left by the reset stays in place, so the existing calls compile as before and search the same contacts. A default list of five true values would also work, but the helper would then overwrite what resetCriteria does on every call, and a fault in the reset could no longer show in any search made through it. The assignment has to come after the reset, so I put it beside the one for MatchAll, which follows the same rule.

An empty list could also be read as "no type checked". I do not want that meaning here, so the comment above the helper says what empty stands for. A test that wants no type at all can still pass five false values, since that list is not empty. I could instead add the types to the table of the pattern test, but its cases are about what a term matches. A separate test with its own table keeps the two subjects apart and lets each row place the types next to the terms they limit.

The new table first checks single types with an empty term, because those rows tie each flag to its contacts: the first flag gives five names, while the third, fourth and fifth give one name each. The second flag alone is already checked by the O'Brien expectation. The combined cases come after these. One AND pair, "Müller" with the forename "Paul", is searched once with the first type and once with the second. It is found the first time and not the second, which shows that the type condition holds for AND as well. The last case names "Nobody", a contact of type 0, and expects that even a direct term does not find it.

The reset deserves its own check after the O'Brien expectation, because the model is in a narrowed state at that point. After resetCriteria all five flags must be true. An unforced search must then run again, because the statement differs from the narrowed one, and return 11 records. If the reset left the types alone, the flag comparison would fail, and the kept result would still be the one for O'Brien.

Server mode follows another rule: its statement has no contact-type condition. A test should state this, because a later change that shares code between the two statement builders could easily carry the condition over. I add three server rows, search, and keep the current statement. Then I narrow the types and expect an equal statement, and a forced search must still return 3 records. Comparing the statements catches a stray condition even if it happened to exclude no row, and the forced search confirms the rows themselves.

The change stays within the tests, so the model and the dialog behave as before. SCOPED_TRACE names the failing case in the new table, which matters because most of its rows differ only in their flags. The expected names are compared as sets, since these cases ask which contacts are found and not how many rows each one shows.

@@ -63,8 +63,10 @@
     }
 
     // Replaces all criteria and forces a search, so a test never gets an earlier result back. Each
-    // row gives the field number, the kind number and the term, in that order.
-    void search(QList<TSearchRow> rows, bool matchAll = false)
+    // row gives the field number, the kind number and the term, in that order. The flags in types
+    // stand for the contact types by index; an empty list keeps all types checked, as the reset
+    // leaves them.
+    void search(QList<TSearchRow> rows, bool matchAll = false, const QList<bool>& types = {})
     {
         // The reset leaves one row to fill, which is why the loop adds a row only from the second
         // one on.
@@ -77,6 +79,9 @@
             model.setRowTerm(i, rows[i].Term);
         }
         model.MatchAll = matchAll;
+        // Set after the reset, which checks every type again.
+        if (!types.isEmpty())
+            model.ContactTypes = types;
         // The assertion ends only this helper, not the test that called it; checks after the call
         // still run and may fail as a consequence.
         ASSERT_TRUE(model.search(true));
@@ -106,6 +111,12 @@
     model.ContactTypes = {false, true, false, false, false};
     ASSERT_TRUE(model.search(false));
     EXPECT_EQ(shownNames(model), QStringList{"O'Brien"});
+
+    // The reset checks every type again, which is another search than the narrowed one.
+    model.resetCriteria();
+    EXPECT_EQ(model.ContactTypes, QList<bool>(kContactTypeCount, true));
+    ASSERT_TRUE(model.search(false));
+    EXPECT_EQ(model.result()->Records.size(), 11);
 }
 
 TEST_F(SearchModel, CriteriaFindWhatTheirPatternsSay)
@@ -141,6 +152,39 @@
         // whose own line would not tell the cases apart.
         SCOPED_TRACE(c.name);
         search(c.rows, c.matchAll);
+        EXPECT_EQ(nameSet(model), c.found);
+    }
+}
+
+TEST_F(SearchModel, CheckedTypesLimitWhatTheCriteriaFind)
+{
+    struct Case {
+        const char* name;
+        QList<bool> types;
+        QList<TSearchRow> rows;
+        bool matchAll;
+        QSet<QString> found;
+    };
+    // The type condition holds for the criteria as a whole: a match on any row never brings back a
+    // contact of an unchecked type.
+    const Case cases[] = {
+        {"first type", {true, false, false, false, false}, {{0, 1, ""}}, false,
+         {"Müller & Söhne", "AxyB", "ZAxB", "AB-Zwei", "wer?"}},
+        {"third type", {false, false, true, false, false}, {{0, 1, ""}}, false, {"Ohne Adresse"}},
+        {"fourth type", {false, false, false, true, false}, {{0, 1, ""}}, false, {"50% off_x"}},
+        {"fifth type", {false, false, false, false, true}, {{0, 1, ""}}, false, {"Privat Paul"}},
+        {"two types and a term", {false, true, true, false, false}, {{0, 1, "e"}}, false,
+         {"O'Brien", "Ohne Adresse"}},
+        {"any row, one type", {false, true, false, false, false}, {{0, 0, "O'Brien"}, {0, 0, "wer?"}}, false,
+         {"O'Brien"}},
+        {"all rows, their type", {true, false, false, false, false}, {{0, 2, "Müller"}, {8, 0, "Paul"}}, true,
+         {"Müller & Söhne"}},
+        {"all rows, another type", {false, true, false, false, false}, {{0, 2, "Müller"}, {8, 0, "Paul"}}, true, {}},
+        {"type 0 named by a term", {}, {{0, 0, "Nobody"}, {0, 0, "wer?"}}, false, {"wer?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search(c.rows, c.matchAll, c.types);
         EXPECT_EQ(nameSet(model), c.found);
     }
 }
@@ -410,6 +454,19 @@
     EXPECT_EQ(model.details().value_or(""), "Only the first 100 results shown");
 }
 
+TEST_F(ServerSearch, ContactTypesDoNotNarrowTheServersRows)
+{
+    addServerRows(3, QStringLiteral("Delta"));
+    ASSERT_TRUE(model.prepareSearch(filePath));
+    ASSERT_TRUE(model.search(true));
+    const TSearchStatement before = model.currentStatement();
+    // The server's statement has no type condition, so fewer types give the same search.
+    model.ContactTypes = {false, true, false, false, false};
+    EXPECT_TRUE(model.currentStatement() == before);
+    ASSERT_TRUE(model.search(true));
+    EXPECT_EQ(model.result()->Records.size(), 3);
+}
+
 TEST_F(ServerSearch, FailuresNeverShowTheConnectionString)
 {
     file.setSetting("SearchQueryForm", QStringLiteral("SELECT * FROM NoSuchView"));
